The mock vendor library loses information without telling the test. When the recorded calls outgrow the record's 64 KiB, the text simply stops. When a test plans more than 64 answers, the extra ones vanish. In both cases the test fails, or even passes, for a reason that nothing points to. We want the record itself to show both losses: a record that was cut should end in a recognisable mark, and each answer that was dropped should be mentioned there with its argument. Records and answers within the limits must stay exactly as they are.

The mock has two fixed limits, and both are documented only in comments. The record is a static array of 1 << 16 bytes, which note fills through vsnprintf with the room that is left. The planned answers sit in an array of 64, and mock_answer stores a new one only while answerCount is below 64. Neither path overruns its array. What is missing is a signal that something was left out.

The cause in note is that the return value of vsnprintf is ignored. That value is the length the complete text would need, so it already says whether the text was cut. The cause in mock_answer is an if without an else: the 65th answer falls through, and the function returns void, so the caller learns nothing. The header says that once any answer is planned, arguments without one stay as they are. A dropped answer therefore looks just like a host that failed to pass a value on, which is a misleading thing to debug.

I want the report to go into the record, because mock_record returns that text and it is the natural thing for a test to compare. Changing mock_answer to return a status would need a matching declaration elsewhere, and every test would have to check it. Aborting the process would take the host down with it and hide which call was involved. Printing to stderr is easy to miss. A mark in the record turns up in the comparison that a test makes anyway.

For the cut, I let vsnprintf write as it does now and then compare its result with the room. Suppose the record holds 65530 characters and the next piece is the ten characters 'abcdefgh' including its quotes. The room is 6, so five characters and the final zero are written, and today the record ends in 'abcd with no hint of a loss. With the check, length is 10 and room is 6, so the last five characters are overwritten with <cut>, and the record still holds 65535 characters.

The boundary deserves care, because the returned length excludes the final zero. With the same room of 6, a piece of five characters fits completely and must not be marked, while a piece of six loses its last character and must be. The condition is therefore length >= room. A negative result means that vsnprintf itself failed. I leave that case as it is today, since the record may then not be full and a mark at the far end could lie behind an earlier zero.

No extra flag is needed to remember that the record was cut. A cut record is always full, so any later non-empty piece finds a room of 1, is cut as well, and writes the same mark over itself. The mark lives only in the record, so it disappears with the text when the record is emptied. It replaces five characters of recorded text, which is acceptable because that text was incomplete already.

For the answers, the else branch notes the argument of the one that was dropped. If 64 answers are planned and another arrives for argument 3, today nothing happens. Afterwards the record gains <answer for 3 dropped>, ahead of any call made later. The message appears even if an earlier answer for argument 3 is already stored, because the limit was exceeded either way. Since mock_answer now calls note, I move note above the exported functions, which avoids a separate prototype. The comments on both arrays have to describe the new behaviour too.

Tests should pin down both sides of each limit. A record of exactly 65535 characters stays unmarked, and one character more makes it end in <cut>, still at 65535 characters. The 64th answer leaves the record alone, while the 65th adds its message. Existing tests that stay within the limits see the same text as before. A test that goes over a limit on purpose would see a different record, and I think that is unlikely to exist, but it should be checked.

@@ -9,15 +9,34 @@
 /* Marks the functions that the host and the test fixture look up in the library. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Each call appends to this text. vsnprintf with the room left keeps it within 64 KiB, cutting
-   anything longer. */
+/* Each call appends to this text. note keeps it within 64 KiB, cutting anything longer; a record
+   that was cut ends with cutMark. */
 static char record[1 << 16];
-/* At most 64 planned answers; mock_answer drops any beyond that. */
+/* A complete call ends with a parenthesis, so a record with this end is not a complete one. */
+static const char cutMark[] = "<cut>";
+/* At most 64 planned answers; mock_answer drops any beyond that and says so in the record. */
 static struct MockAnswer answers[64];
 static int answerCount;
 static int plannedResult;
 /* While unset, called returns 1000 + the number of arguments. */
 static int hasPlannedResult;
+
+/* Appends to the record. If the text does not fit, cutMark replaces the last characters of the
+   full record. */
+static void note(const char* format, ...) {
+  size_t used = strlen(record);
+  size_t room = sizeof record - used;
+  va_list list;
+  va_start(list, format);
+  int length = vsnprintf(record + used, room, format, list);
+  va_end(list);
+  /* vsnprintf returns the length of the whole text without the final zero, so a length equal to
+     the room was cut too. */
+  if (length >= 0 && (size_t)length >= room) {
+    /* A cut record stays full, so a later note only writes the same mark again. */
+    memcpy(record + sizeof record - sizeof cutMark, cutMark, sizeof cutMark);
+  }
+}
 
 EXPORT const char* mock_record(void) {
   return record;
@@ -35,7 +54,12 @@
 }
 
 EXPORT void mock_answer(struct MockAnswer answer) {
-  if (answerCount < 64) answers[answerCount++] = answer;
+  if (answerCount < 64) {
+    answers[answerCount++] = answer;
+  } else {
+    /* Stands in the record before the calls that have to do without the answer. */
+    note("<answer for %d dropped>", answer.argument);
+  }
 }
 
 /* Returns the first planned answer for the argument, or NULL. */
@@ -44,14 +68,6 @@
     if (answers[i].argument == argument) return &answers[i];
   }
   return NULL;
-}
-
-static void note(const char* format, ...) {
-  size_t used = strlen(record);
-  va_list list;
-  va_start(list, format);
-  vsnprintf(record + used, sizeof record - used, format, list);
-  va_end(list);
 }
 
 static int answerNumber(int argument, int given) {
